The shared-memory registry describes one region in several forms. Its stored entry repeats the fields of `SharedMemoryReference` under slightly different names, a lookup converts that entry into yet another struct, and pooled regions, `add()` and `addShared()` each carry their own copy of the code that locks the registry, draws a serial and stores the entry. A new field, or a new rule for registering, has to be repeated in several spots that can drift apart. Regions should be described in one form and registered in one place. Lookups, loans, serials and error texts must stay exactly as they are.

The registry maps the start address of a region to a `RegistryEntry`. That entry holds `length`, `fd`, `fdOffset`, `serial` and `memfd`, which are the five fields of `SharedMemoryReference` in another order and with one renamed. `lookUp` takes them apart and reassembles them as a `SharedMemoryReference` inside a third struct, `Found`, which then repeats `pooled` and holds the lease as a `shared_ptr` instead of a `weak_ptr`. So the same facts about a region exist in three shapes, and the conversion between them is positional.

Registration has the same problem. `addPooled`, `SharedMemoryRegistry::add` and `SharedMemoryRegistry::addShared` each fetch the registry, take the unique lock, cast the base address to `std::uintptr_t`, and assign a `RegistryEntry` with `++lastSerial` in its fourth position. Apart from the check of seals and size that `addShared` makes first, they differ in just three respects: the offset, whether there is a `memfd`, and the `pooled` flag. A change to how a region is registered has to be made three times, and forgetting one of them would compile without complaint in many cases.

The simplest cure is to let the entry hold a `SharedMemoryReference` for the whole region. It is already the public description of a memfd range, and a whole region is simply the widest such range. The entry then needs that reference plus the two things that are private to pooling, `pooled` and `lease`. `lookUp` can return a copy of the entry whose reference has been narrowed to the requested range, and `Found` has no reason to exist.

For registration I want one function, `record`, which takes the base address, a reference and the pooled flag. It locks, sets `region.serial` and stores the entry. The callers pass 0 as the serial, which the header documents as the value for memory outside the registry, and that is accurate until `record` assigns the real one. Drawing the serial inside the lock, as all three copies do today, keeps serial order equal to the order in which regions are entered.

I considered keeping `addPooled` as a thin wrapper around `record`. With the common part gone it would merely build a reference from a descriptor, and `createRegion`, which calls it, has the descriptor, the capacity and the base address at hand. Calling `record` directly there is shorter and shows plainly that a pooled region starts at file offset 0 and shares its descriptor. The cast to `std::uintptr_t` gets a small `keyOf`, since lookup, lease setting and removal need the same key as registration.

An example shows that lookups give the same answer. Suppose a region of 100 bytes is added with fd 7 and `fdOffset` 4096, and someone asks for 10 bytes that start 20 bytes into it. Today `offset` is 20, the bounds check passes, and the result is built with fd 7, offset 4096 + 20 = 4116, length 10 and the entry's serial. With the new form the copied reference starts as fd 7, offset 4096, length 100; adding 20 to its offset and setting its length to 10 yields the same four values, and the serial and `memfd` come along with the copy.

The rejecting case matters just as much. If the request is for 90 bytes at the same place, the check compares 90 with 100 - 20 = 80 and returns `std::nullopt`. The comparison keeps its form and merely reads the length from `entry.reference.length`. Narrowing happens after that check and on a copy, because `entry` is bound through a const reference to the map's element, so a lookup cannot shrink the registered region by accident.

The one point that needs thought is the lease. At present `lookUp` calls `entry.lease.lock()` while it holds the shared registry lock, so even a plain `find`, which discards the lease, briefly becomes an owner of it. If the entry is copied with its `weak_ptr`, `find` takes no ownership at all, and `lend` calls `lock()` itself once it knows the region is pooled. That puts the promotion where the lease is used.

Moving that promotion out of the registry lock opens a small window, so I checked what can happen in it. If the last holder lets go between the lookup and `lock()`, the `weak_ptr` has expired and `lend` reports that the memory lies in a free pooled region, just as it would had the holder let go slightly earlier. If the region has meanwhile been handed out again, the copied `weak_ptr` still names the former lease and cannot promote the new one, so a loan can never attach to someone else's use. A caller that holds its buffer during `lend` keeps the lease alive and is not affected.

`addShared` has an order that must survive. It reads `fd` from `memfd` first and then resets `memfd` when the file is not sealed or does not cover the range, so the region is still registered with its descriptor number but without shared ownership. Building the reference from the saved `fd` and the possibly empty `memfd` preserves that. For `add`, the `memfd` is always null. Replacing an entry at an address that is already registered also works as before, since the map assignment remains an overwrite with a fresh serial.

The other users of the entry need small adjustments. `remove` reads the serial for the observer from the reference, still under the lock and before the erase, and the observer is still called after the lock is released. `setLease` just switches to the shared key function. In `lend` the order of the checks stays: not found, then not pooled, then no lease, then lent to another peer, each with its present outcome.

No public declaration changes, so callers need nothing. The tests should pin down that a range inside an added region yields the shifted offset and the requested length, that a range reaching past its end yields nothing, and that a second lookup of the whole region after a narrower one still reports the full length. Loans deserve a check that a held pooled buffer can be lent, and that a region already lent to one peer is refused to another. The existing shared-memory tests probably cover most of this already.

@@ -59,11 +59,9 @@
 namespace {
 
 struct RegistryEntry {
-  std::size_t length;
-  int fd;
-  std::uint64_t fdOffset;
-  std::uint64_t serial;
-  std::shared_ptr<const system::UniqueFd> memfd;  // shared ownership of fd, when the file is known sealed
+  // The whole region, or, in what lookUp gives, the range asked for. Its
+  // memfd is set when the file is known sealed.
+  SharedMemoryReference reference;
   // Pooled regions only: the use that holds the region now (expired while it
   // waits in a pool), through which it is lent.
   bool pooled = false;
@@ -83,14 +81,21 @@
   return *instance;
 }
 
-struct Found {
-  SharedMemoryReference reference;
-  bool pooled = false;
-  std::shared_ptr<RegionLease> lease;
-};
-
-std::optional<Found> lookUp(const void* address, std::size_t length) {
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
+std::uintptr_t keyOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// Registers the region that starts at `base`, under a new serial, in place
+// of any registered there before.
+void record(const void* base, SharedMemoryReference region, bool pooled) {
+  auto& r = registry();
+  std::unique_lock lock(r.mutex);
+  region.serial = ++lastSerial;
+  r.regions[keyOf(base)] = RegistryEntry{std::move(region), pooled, {}};
+}
+
+// The entry of the region that holds all of [address, address + length), its
+// reference narrowed to that range.
+std::optional<RegistryEntry> lookUp(const void* address, std::size_t length) {
+  const auto start = keyOf(address);
   if (address == nullptr || start + length < start) return std::nullopt;
   auto& r = registry();
   std::shared_lock lock(r.mutex);
@@ -98,17 +103,11 @@
   if (next == r.regions.begin()) return std::nullopt;
   const auto& [base, entry] = *std::prev(next);
   const auto offset = start - base;
-  if (offset > entry.length || length > entry.length - offset) return std::nullopt;
-  return Found{SharedMemoryReference{entry.fd, entry.fdOffset + offset, length, entry.serial, entry.memfd},
-               entry.pooled, entry.lease.lock()};
-}
-
-void addPooled(const void* base, std::size_t length, std::shared_ptr<const system::UniqueFd> memfd) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  const int fd = memfd->get();
-  r.regions[reinterpret_cast<std::uintptr_t>(base)] =
-      RegistryEntry{length, fd, 0, ++lastSerial, std::move(memfd), true, {}};
+  if (offset > entry.reference.length || length > entry.reference.length - offset) return std::nullopt;
+  auto found = entry;
+  found.reference.offset += offset;
+  found.reference.length = length;
+  return found;
 }
 
 // Seals are never taken away and a sealed file never shrinks: what holds now
@@ -125,27 +124,21 @@
 void setLease(const void* base, const std::shared_ptr<RegionLease>& lease) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  if (auto entry = r.regions.find(reinterpret_cast<std::uintptr_t>(base)); entry != r.regions.end())
+  if (auto entry = r.regions.find(keyOf(base)); entry != r.regions.end())
     entry->second.lease = lease;
 }
 
 }  // namespace
 
 void SharedMemoryRegistry::add(const void* base, std::size_t length, int fd, std::uint64_t fdOffset) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.regions[reinterpret_cast<std::uintptr_t>(base)] =
-      RegistryEntry{length, fd, fdOffset, ++lastSerial, nullptr, false, {}};
+  record(base, SharedMemoryReference{fd, fdOffset, length, 0, nullptr}, false);
 }
 
 void SharedMemoryRegistry::addShared(const void* base, std::size_t length,
                                      std::shared_ptr<const system::UniqueFd> memfd, std::uint64_t fdOffset) {
   const int fd = memfd ? memfd->get() : -1;
   if (fd < 0 || !sealedAndCovering(fd, fdOffset, length)) memfd.reset();
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.regions[reinterpret_cast<std::uintptr_t>(base)] =
-      RegistryEntry{length, fd, fdOffset, ++lastSerial, std::move(memfd), false, {}};
+  record(base, SharedMemoryReference{fd, fdOffset, length, 0, std::move(memfd)}, false);
 }
 
 void SharedMemoryRegistry::remove(const void* base) {
@@ -153,9 +146,9 @@
   {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    auto entry = r.regions.find(reinterpret_cast<std::uintptr_t>(base));
+    auto entry = r.regions.find(keyOf(base));
     if (entry == r.regions.end()) return;
-    serial = entry->second.serial;
+    serial = entry->second.reference.serial;
     r.regions.erase(entry);
   }
   if (auto* observer = removalObserver.load(std::memory_order_acquire)) observer(serial);
@@ -216,7 +209,7 @@
   if (base == MAP_FAILED) return nullptr;
   region->base = static_cast<std::byte*>(base);
   region->capacity = capacity;
-  addPooled(region->base, capacity, region->fd);
+  record(region->base, SharedMemoryReference{region->fd->get(), 0, capacity, 0, region->fd}, true);
   return region;
 }
 
@@ -392,9 +385,10 @@
   auto found = lookUp(address, length);
   if (!found) return tl::unexpected(std::string("the memory lies in no shared-memory region"));
   if (!found->pooled) return SharedMemoryLoan(nullptr, found->reference);
-  if (!found->lease) return tl::unexpected(std::string("the memory lies in a free pooled region"));
-  if (!found->lease->lendTo(state_)) return tl::unexpected(std::string("the region is lent to another peer"));
-  return SharedMemoryLoan(std::move(found->lease), found->reference);
+  auto lease = found->lease.lock();
+  if (!lease) return tl::unexpected(std::string("the memory lies in a free pooled region"));
+  if (!lease->lendTo(state_)) return tl::unexpected(std::string("the region is lent to another peer"));
+  return SharedMemoryLoan(std::move(lease), found->reference);
 }
 
 SharedMemoryPool::Statistics SharedMemoryPool::statistics() const {
